The numbering tests cover term numbers only through two workstations adding to the same case-rate code. Numbering that ran across all codes, or that counted terms instead of going one above the highest number, would still pass.

Please pin down the documented rule for terms: a code without terms starts at 1, another code's terms do not count, and the next number follows the highest one left after a deletion. A save that is rolled back should use up no number. The two-workstation test should also have each workstation add to a code of its own and find it numbered without gaps.

The rule for terms is documented where `NextTermNum` is declared: one above the code's highest number, and 1 for a code without terms. The concurrent test reaches that rule only indirectly. Both threads call `terms.save` with the code A09, and the final query reads `TermNum` where `CRCode` is 'A09'. With a single code in play, nothing in that test can tell whether numbering belongs to the code or to the whole table.

Two wrong implementations show the gap. If the number came from the highest `TermNum` of the whole table, the sixteen A09 terms would still be numbered 1 to 16, and the checks on `termNumbers` would hold. If the number were the count of the code's terms plus one, the same sixteen adds would give the same result, because no term is deleted along the way. Either mistake would give terms wrong or clashing numbers in real use.

I want a direct, single-threaded test of the rule first, because a failure there is far easier to read than one from two racing threads. It starts with A09 empty and expects 1, then adds three terms and expects 2, 3 and 4 after each add. Then it asks about J18, which has no terms, and expects 1. Whole-table numbering would answer 4 at that point, so the check separates the two rules. After one add to J18, the next number there is 2, while A09 still expects 4.

Deletion separates the highest number from the count. With terms 1, 2 and 3 stored for A09, deleting number 2 leaves 1 and 3, so the next number has to be 4. A count-based rule would say 3, which is already taken. Deleting number 3 as well leaves only term 1, and the next number becomes 2. That follows from the documented rule, which looks only at what is stored, so a freed number at the top is given again.

For the deletion I use a plain `DELETE` with the code and number bound as parameters, and I assert that exactly one row goes. `CaseRateTerms::remove` is the other candidate, but it compares the term with what `LoadTerms` listed, so the test would have to list the terms first and choose a case type. That stale check is a separate behaviour, and a failure in it would obscure a numbering test. The row count guards against a `DELETE` that silently matches nothing.

Rollback is the remaining single-connection case. A save inside an outer transaction becomes a savepoint, so the test can add a term, see that the next number has moved from 2 to 3, and then throw `db::Error` so that the outer transaction rolls everything back. Afterwards the next number should be 2 again. An implementation drawing from a separate counter or a sequence could leave a gap here. I keep the throwing lambda outside the `EXPECT_THROW` macro so that it reads clearly.

The declaration asks callers to use `NextTermNum` under `lockNumbering`, and `lockNumbering` throws outside a transaction. I therefore put a small `drawTermNum` helper in the fixture that opens a transaction, takes the lock and returns the number. Calling the function bare would probably work, but a test of the rule should respect the function's contract. The helper stores nothing, so calling it repeatedly does not change the answer.

Inside the rollback case I call `NextTermNum` directly rather than through the helper. The code is already in a transaction there, and the preceding save has already drawn its number under the numbering lock, which is held until the outermost transaction ends. A nested helper call would also be valid, but the direct call keeps the scene to one explicit transaction.

The threaded test needs a second kind of add. Each workstation keeps adding to the shared A09, and now also adds to a code of its own, B00 or B01. Take the first workstation: it makes eight adds to B00 while the other is busy with A09 and B01, so B00 must end with the numbers 1 to 8. Under whole-table numbering its numbers would be scattered among the others and the highest would pass 8. The shared code stays because it is what makes the two threads compete for the same numbers.

Both tests now add terms with the same arguments: condition "All", no age, 24 hours, active, number 0. I move that call into a static `addTerm` in the fixture that takes the code, so that the long argument list stands once. The thread body still reports "refused" when any of its three saves is turned down. The two own codes sit in a constant array that the threads only read, so they need no lock, just like the other values the threads share.

Reading the results back happens three times now, so the query becomes a local function with a bound code that returns a `std::set<int>`. The existing checks on A09 keep their meaning: sixteen distinct numbers with 16 as the highest. For each own code I check the size and the highest number in the same way. Eight distinct numbers starting from 1 with 8 as the highest leave no room for a gap. A `SCOPED_TRACE` names the code when one of these fails.

The comments need to follow. The opening line and the fixture's description speak of two tests, so both should mention how terms are numbered within their code, and the concurrent test becomes the third. I expect the new cases to hold on both backends, since they rest on the documented contract and on the same tables and columns that the concurrent test already reads. What still has to be checked is that a fresh schema stores no terms for J18, B00 or B01; the existing checks already rely on that for A09.

@@ -1,4 +1,5 @@
-// Package and term numbers: which identifiers count, and two workstations adding at once.
+// Package and term numbers: which identifiers count, how terms are numbered within their code, and
+// two workstations adding at once.
 #include "admin/caserates/CaseRateTables.h"
 #include "admin/caserates/CaseRateTerms.h"
 #include "admin/caserates/PackageMaintenance.h"
@@ -17,10 +18,28 @@
 
 // Checks how package and term numbers are drawn, on every database the fixture is instantiated
 // for. The first test fills the package table with chosen identifiers and compares the number
-// NextPackageID gives next. The second runs two threads, with a connection each, through the whole
-// save of packages and terms, then reads the tables over a further connection to see that no
-// number was lost or given twice.
-class CaseRateNumberingTest : public testing_support::DbTest {};
+// NextPackageID gives next. The second follows NextTermNum over two codes, through saves,
+// deletions and a save rolled back. The third runs two threads, with a connection each, through
+// the whole save of packages and terms, then reads the tables over a further connection to see
+// that no number was lost or given twice.
+class CaseRateNumberingTest : public testing_support::DbTest {
+protected:
+    // The number a new term of the code would get, drawn under the numbering lock.
+    int drawTermNum(const QString &code)
+    {
+        int number = 0;
+        conn().transaction([&] {
+            lockNumbering(conn());
+            number = NextTermNum(conn(), code);
+        });
+        return number;
+    }
+    // Adds a term to the code through the whole save; false when it is refused.
+    static bool addTerm(CaseRateTerms &terms, const QString &code)
+    {
+        return terms.save(code, QStringLiteral("All"), {}, QStringLiteral("24"), true, 0).done;
+    }
+};
 
 TEST_P(CaseRateNumberingTest, NextPackageCountsWholeNumbersOnly)
 {
@@ -52,6 +71,39 @@
     EXPECT_THROW(lockNumbering(conn()), db::Error) << "numbers are drawn inside the save's transaction";
 }
 
+TEST_P(CaseRateNumberingTest, NextTermFollowsTheHighestOfItsCode)
+{
+    CaseRateTerms terms(conn());
+    const QString code = QStringLiteral("A09"), other = QStringLiteral("J18");
+    EXPECT_EQ(drawTermNum(code), 1);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(addTerm(terms, code));
+        EXPECT_EQ(drawTermNum(code), n + 1);
+    }
+    EXPECT_EQ(drawTermNum(other), 1) << "another code's terms do not count";
+    ASSERT_TRUE(addTerm(terms, other));
+    EXPECT_EQ(drawTermNum(other), 2);
+    EXPECT_EQ(drawTermNum(code), 4);
+
+    // The highest number left decides, not how many terms there are.
+    const auto deleteTerm = [&](int number) {
+        return conn().execute("DELETE FROM Medicare..tbmed_CaseRateTerms WHERE CRCode = ? AND TermNum = ?", {code, number});
+    };
+    ASSERT_EQ(deleteTerm(2), 1);
+    EXPECT_EQ(drawTermNum(code), 4);
+    ASSERT_EQ(deleteTerm(3), 1);
+    EXPECT_EQ(drawTermNum(code), 2);
+
+    // A save rolled back uses up no number.
+    const auto undone = [&] {
+        EXPECT_TRUE(addTerm(terms, code));
+        EXPECT_EQ(NextTermNum(conn(), code), 3);
+        throw db::Error("rolled back by the test");
+    };
+    EXPECT_THROW(conn().transaction(undone), db::Error);
+    EXPECT_EQ(drawTermNum(code), 2);
+}
+
 TEST_P(CaseRateNumberingTest, TwoWorkstationsAddingAtOnceGetDistinctNumbers)
 {
     QTemporaryDir folder;
@@ -64,6 +116,8 @@
         cs = conn().ConnectionString();
     }
     constexpr int kAdds = 8;
+    // Both workstations add terms to A09, and each to a code of its own.
+    const QString ownCodes[2] = {QStringLiteral("B00"), QStringLiteral("B01")};
     std::string errors[2];
     // Each thread writes only its own element of errors, and they are read after both joins, so no
     // lock is needed. An exception must be caught here, since one leaving a thread ends the
@@ -75,7 +129,7 @@
             CaseRateTerms terms(*c);
             PackageEntry e{QStringLiteral("WS%1").arg(w), QStringLiteral("800"), QStringLiteral("200"), Pick::First, Pick::First, Pick::Second};
             for (int i = 0; i < kAdds; ++i) {
-                if (!packages.save(e).stored || !terms.save(QStringLiteral("A09"), QStringLiteral("All"), {}, QStringLiteral("24"), true, 0).done)
+                if (!packages.save(e).stored || !addTerm(terms, QStringLiteral("A09")) || !addTerm(terms, ownCodes[w]))
                     errors[w] = "refused";
             }
         } catch (const db::Error &e) {
@@ -92,15 +146,27 @@
     const db::Recordset packages = check->open("SELECT PackageID FROM Medicare..tbMedPackage WHERE PackageID <> '1'");
     for (const QVariantList &r : packages.rows())
         packageNumbers.insert(r[0].toInt());
-    const db::Recordset terms = check->open("SELECT TermNum FROM Medicare..tbmed_CaseRateTerms WHERE CRCode = 'A09'");
-    for (const QVariantList &r : terms.rows())
-        termNumbers.insert(r[0].toInt());
+    const auto termNumbersOf = [&](const QString &code) {
+        std::set<int> numbers;
+        const db::Recordset terms = check->open("SELECT TermNum FROM Medicare..tbmed_CaseRateTerms WHERE CRCode = ?", {code});
+        for (const QVariantList &r : terms.rows())
+            numbers.insert(r[0].toInt());
+        return numbers;
+    };
+    termNumbers = termNumbersOf(QStringLiteral("A09"));
     EXPECT_EQ(packageNumbers.size(), size_t(2 * kAdds));
     // The set drops duplicates, so 16 members mean 16 distinct numbers; a highest of 17 then means
     // 2 to 17 without a gap.
     EXPECT_EQ(*packageNumbers.rbegin(), 2 * kAdds + 1); // from 2 on: 1 is "no case rate"
     EXPECT_EQ(termNumbers.size(), size_t(2 * kAdds));
     EXPECT_EQ(*termNumbers.rbegin(), 2 * kAdds);
+    // A workstation's own code runs from 1 to 8, whatever the other one adds meanwhile.
+    for (const QString &code : ownCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const std::set<int> own = termNumbersOf(code);
+        EXPECT_EQ(own.size(), size_t(kAdds));
+        EXPECT_EQ(*own.rbegin(), kAdds);
+    }
 }
 
 INSTANTIATE_DB_TEST(CaseRateNumberingTest);
